After several failed opens, the keeper waits up to 16 times retrySeconds before its next try. If the sound server is refusing connections for a while during that wait and then comes back, the player still sits in silence until the long wait runs out. Once the keeper has found the server refusing, sound should return within about retrySeconds of the server answering again. Machines that have no sound should see failed opens no more often than today.

The loop in keep uses one number, wait, for two different things: how long to sleep, and how far apart the noisy opens are. Each failed open doubles wait up to 16.0 * retrySeconds, which is right for a machine with no sound, because openRaylibDevice makes the audio libraries complain on stderr each time. But audioServerMayAnswer is called only after that same sleep, so a grown wait also delays the cheap question. A refusal does not lengthen wait, but it does not shorten it either, so failures from before the server went down still hold up the try after it returns.

Take retrySeconds = 5 and ignore the time the calls themselves take. Opens that fail at 5, 15, 35 and 75 seconds leave wait at 80. If the server refuses from second 82 to second 98 and then answers, the present loop sleeps until 155 before it looks at all. With a look every 5 seconds, the keeper sees refusals at 85, 90 and 95, and opens the device at 100. If the server never refuses, the tries still fall at 5, 15, 35, 75 and 155, because the spacing of 1, 2, 4, 8 and 16 looks equals the old waits.

So I sleep retrySeconds each time and let a small RetryPace decide whether a look leads to an open. A refusal puts pause back to 1, so the next look that finds the server answering tries at once. I count looks in integers instead of adding up seconds: a sum of doubles such as 0.1 can land just below the intended multiple and cost an extra turn. Simply resetting wait on a refusal would be smaller, but the refusal itself would still be noticed only after the long sleep, so it would not help in the example above. Capping the backoff lower would bring back the stderr noise that the doubling is there to limit.

The cost is that audioServerMayAnswer runs more often, up to 16 times as often once the backoff is at its cap. Its header describes it as the way to avoid probing every sound library, so it is probably cheap enough for that. An outage that starts and ends between two looks goes unnoticed, and the current pause then runs its course. A server that keeps alternating between refusing and failing an open gets tried more often than now, which I accept because each refusal is a fresh sign that its state has changed. Stopping stays prompt, since the sleep still wakes on shared->stop, and the call to the server stays outside the mutex as before.

A test with the fake platform layer should make a few opens fail, have the server refuse for at least one look, then let it answer, and expect an open well before the grown pause would have ended. A second test should keep the server answering while opens fail, and check that the gaps between tries still double. The contract of startKeeper, where each failed open doubles the wait, still holds; a refusal now starts that doubling afresh.

@@ -22,27 +22,50 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// When to try an open, counted in looks at the sound server, one every retrySeconds.
+struct RetryPace {
+  int pause = 1;  // looks from one try to the next
+  int looks = 0;  // looks that found no refusal since the last try or refusal
+
+  // Takes what one look found; true when an open is due.
+  bool due(bool mayAnswer) {
+    if (!mayAnswer) {
+      // The server is down: earlier failures say nothing about the one that comes back.
+      pause = 1;
+      looks = 0;
+      return false;
+    }
+    return ++looks >= pause;
+  }
+
+  void failed() {
+    pause = std::min(2 * pause, 16);
+    looks = 0;
+  }
+};
+
 // The thread's whole life. Owners may have gone when it ends, so it holds its own reference.
 void keep(std::shared_ptr<KeeperShared> shared, bool closeFirst, double retrySeconds) {
   // A close that does not return leaves raylib's device in use: no open may follow it.
   bool usable = !closeFirst || closeDeviceWaking(2.0);
   if (!usable) TraceLog(LOG_WARNING, "AUDIO: the lost device did not close; sound stays off");
   // A failed open fills stderr with the audio libraries' complaints, and a machine with no
-  // sound at all fails every one: each failure doubles the wait, up to 16 times the first.
-  // A server whose socket refuses costs no try and no longer wait.
-  double wait = retrySeconds;
+  // sound at all fails every one: each failure doubles the pause, up to 16 times the first.
+  // A look at the server costs no try, so the looks go on at the first pace meanwhile, and
+  // a server seen refusing is tried as soon as a look finds that it may answer again.
+  RetryPace pace;
   std::unique_lock lock(shared->mutex);
   while (usable && !shared->stop) {
-    if (shared->wake.wait_for(lock, Seconds(wait), [&] { return shared->stop; })) break;
+    if (shared->wake.wait_for(lock, Seconds(retrySeconds), [&] { return shared->stop; })) break;
     lock.unlock();
-    const bool tried = audioServerMayAnswer();
+    const bool tried = pace.due(audioServerMayAnswer());
     const bool open = tried && openRaylibDevice();
     lock.lock();
     if (open) {
       shared->reopened = true;
       break;
     }
-    if (tried) wait = std::min(2.0 * wait, 16.0 * retrySeconds);
+    if (tried) pace.failed();
   }
   shared->ended = true;
   shared->wake.notify_all();
